The PITCH words and the BOLD, UNDERLINE, STRIKEOUT and ITALIC keys are spelled out twice, once where the font is written to the ini file and once where it is read back. If the two spellings drift apart, a saved pitch or style is silently lost on reading. Each word and each style key should be stated in one place that serves both directions. The stored keys, values and their order must stay as they are, and so must the fallbacks. Reading should also give the font its pitch in one step, not set the default first.

The font block is a small format with a writer and a reader, and the two have to agree on its vocabulary. Today nothing but care makes them agree. PitchWord turns a TFontPitch into "Variable", "Fixed" or "Default" with a switch, while the reader compares the stored string against its own copies of "Variable" and "Fixed". The styles have the same shape: four WriteString calls on one side, four ReadBool calls on the other, and each of the eight names both a style and its key.

The danger is that a mismatch makes no noise. If one side spelled a key differently, ReadBool would return its false fallback and the style would simply be off. If a pitch word differed, the reader would leave the font at fpDefault. The compiler cannot notice either case, because every spelling is just a string literal. A new entry also has to be added in two functions, and forgetting the reading one gives a font that saves correctly and loads wrongly.

I want each pairing written down once, as data that both directions walk. One table pairs each TFontPitch with its word, and another pairs each style with its key. PitchWord becomes a search by pitch, and a new counterpart, PitchFromWord, searches the same table by word. The writer and the reader each loop over the style table.

A smaller step would be to introduce named constants for the strings and keep the branches. That removes the risk of a misspelling, but the link between fsBold and its key would still be stated twice, and a forgotten branch would still go unnoticed. Tables cover both problems, and with so few entries a linear search is entirely adequate.

The fallbacks need care, because a table search can end without a match. PitchWord must still return "Default" for a pitch outside the table, as the default label does now. PitchFromWord must return fpDefault for an unknown word, so that the font's former pitch never survives a bad entry. The comparison stays exact in case. The style table keeps the order bold, underline, strikeout, italic, so the keys are written in the same sequence as before.

Take a font that is fixed in pitch, bold and italic. Under the present code the writer stores PITCH as "Fixed", then BOLD and ITALIC as "1", and adds no key for the other two styles. The loops store exactly the same. On reading, "Fixed" gives fpFixed both before and after, and the two style keys switch on the same two styles. If PITCH holds "fixed" in lower case, the present comparisons both fail and the font ends at fpDefault; PitchFromWord finds no match and returns fpDefault as well.

One detail of the reader does change. It now calls SetPitch(fpDefault) first and then calls it again for "Variable" or "Fixed", so a font that is already fixed passes through the default on its way back to fixed. With the lookup returning a complete answer, a single SetPitch call is enough. The final pitch is the same, and anything that reacts to pitch changes probably sees less churn. The comment explaining why the default is set first would become false, so it has to describe the fallback instead. The Qt code calls both functions with a section, a font and an ini file, and those signatures stay untouched.

The style member of the table takes its type from fsBold through decltype, which ties it to the constants the code already uses. A test should pin the stored text as well as the round trip, since a round trip alone would still pass if a key were renamed in the shared table. I would check the literal PITCH word for each of the three pitches, the literal key for each style set alone, and that a clear style leaves no key. On the reading side, I would start from a fixed, bold font and read a section with an unknown PITCH and no style keys, expecting the default pitch and no styles.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The words of the PITCH key, for both directions.
+const struct {
+  TFontPitch pitch;
+  const char* word;
+} PitchWords[] = {{fpDefault, "Default"}, {fpVariable, "Variable"}, {fpFixed, "Fixed"}};
+
+// The key of each style, for both directions, in the order they are written.
+const struct {
+  decltype(fsBold) style;
+  const char* key;
+} StyleKeys[] = {{fsBold, "BOLD"}, {fsUnderline, "UNDERLINE"},
+                 {fsStrikeOut, "STRIKEOUT"}, {fsItalic, "ITALIC"}};
+
 const char* PitchWord(TFontPitch p) {
-  switch (p) {
-    case fpVariable:
-      return "Variable";
-    case fpFixed:
-      return "Fixed";
-    default:
-      return "Default";
-  }
+  for (const auto& e : PitchWords)
+    if (e.pitch == p) return e.word;
+  return "Default";
+}
+
+// The match is exact in case; an unknown word gives the default.
+TFontPitch PitchFromWord(const std::string& word) {
+  for (const auto& e : PitchWords)
+    if (word == e.word) return e.pitch;
+  return fpDefault;
 }
 
 }  // namespace
@@ -32,10 +47,8 @@
   IniFile.WriteString(s, "NAME", Font.Name());
   IniFile.WriteString(s, "PITCH", PitchWord(Font.Pitch()));
   const TFontStyles style = Font.Style();
-  if (style.Contains(fsBold)) IniFile.WriteString(s, "BOLD", "1");
-  if (style.Contains(fsUnderline)) IniFile.WriteString(s, "UNDERLINE", "1");
-  if (style.Contains(fsStrikeOut)) IniFile.WriteString(s, "STRIKEOUT", "1");
-  if (style.Contains(fsItalic)) IniFile.WriteString(s, "ITALIC", "1");
+  for (const auto& e : StyleKeys)
+    if (style.Contains(e.style)) IniFile.WriteString(s, e.key, "1");
 }
 
 void ReadFontFromIni(const std::string& Section, TFont& Font, TIniFile& IniFile) {
@@ -52,20 +65,12 @@
   // The size sets the height anew from the pixels per inch.
   Font.SetSize(read("SIZE", 33, TFont::SaneSize));
   Font.SetName(IniFile.ReadString(s, "NAME", "Error"));
-  // Set before the word is looked at, so an unknown PITCH gives the default instead of leaving the
-  // font's former pitch. The match is exact in case.
-  Font.SetPitch(fpDefault);
-  const std::string pitch = IniFile.ReadString(s, "PITCH", "Default");
-  if (pitch == "Variable")
-    Font.SetPitch(fpVariable);
-  else if (pitch == "Fixed")
-    Font.SetPitch(fpFixed);
+  // Always set, so an unknown PITCH gives the default instead of leaving the font's former pitch.
+  Font.SetPitch(PitchFromWord(IniFile.ReadString(s, "PITCH", "Default")));
   // Built from empty and assigned whole, so a style the font had before is switched off when its
   // key is missing.
   TFontStyles style;
-  if (IniFile.ReadBool(s, "BOLD", false)) style.Include(fsBold);
-  if (IniFile.ReadBool(s, "UNDERLINE", false)) style.Include(fsUnderline);
-  if (IniFile.ReadBool(s, "STRIKEOUT", false)) style.Include(fsStrikeOut);
-  if (IniFile.ReadBool(s, "ITALIC", false)) style.Include(fsItalic);
+  for (const auto& e : StyleKeys)
+    if (IniFile.ReadBool(s, e.key, false)) style.Include(e.style);
   Font.SetStyle(style);
 }
